The access-check tests try only a few of the commands in the permission table. Most permissions and default groups are never resolved through a grant, so a table entry could be well formed as data and still admit the wrong call or none. The tests should cover, for every command in the table, that its allow permission admits that command alone and its deny permission withdraws that command alone. They should also show that each default group admits exactly what its members name, that one unknown permission name refuses the whole grant, and that allowed calls report their grant.

The tests that use the table through AccessControl are examples rather than coverage. HostedGrantResolvesAndAllowsWhatItNames goes through kPageCommands and three platform calls, the deny test withdraws set_unread_count, and the default group test asks about three calls. Everything else in the table is left to tests that read it as data. Those tests can show that an entry looks right, but not that a grant naming the entry has the intended effect.

The gap matters because a permission has to work in two spellings. A grant names core:window:allow-start-dragging, while the page calls plugin:window|start_dragging. The component loses its core: prefix in the call, and the dashes become underscores. A mistake in one component's key or in one command's name would leave the allow and deny pair consistent with each other and still make the call unreachable.

The existing positive checks also ask less than the platform promises. The check method returns the identifier of the grant that allowed the call, but the tests look only at ok(). On the negative side, CallsNoGrantAllowsAreRefused compares the refusal text, whereas the deny test and the default group test only check that the result failed. I want one way to state each outcome, so that every such check compares the identifier or the text as well.

The first thing I need is a list of the table's commands in every spelling. TableCommand holds the component, the command, the call, and the allow and deny names as a grant writes them. table_commands builds this list from the table itself, so a command added later is covered without anyone extending a second list. Typing out the commands by hand would be the alternative, but such a list would go stale and would mostly repeat the table.

Deriving expectations from the table carries a risk: if call_name were wrong, the sweeps would be asking about the wrong calls. I therefore pin the spelling separately. resolve_command_target is the platform's own reading of a call, and a new data test checks that each call leads back to its component and command. The same test fixes the number of commands at 208. That follows from 417 permissions less the opener's URL scope entry, divided into allow and deny pairs.

For the sweeps I prefer to compare whole sets rather than single calls. admitted_calls adds the given grants to a new AccessControl over the shared table, asks about every command in the list, and returns the calls that passed, in table order. Comparing that vector with the expected one catches a missing call and an extra call at once. The fixture's own access object would not do here, because grants accumulate in it and each step of a sweep needs a clean start.

Take a grant that names only core:window:allow-start-dragging. Under the present lines this permission is tried only as part of the full hosted grant, and the test reports success as long as the call passes, whatever else the grant may admit. Under the new lines admitted_calls must return exactly one element, plugin:window|start_dragging. If the permission also let plugin:window|close through, the vector would have two elements and the comparison would fail.

The deny sweep works within one component at a time. For each command it grants all allow permissions of that component, adds a second grant holding the one deny permission, and expects every call of the component except that one. Granting the whole table each time would prove little more and would make every check search a much longer list. For core:resources, which has a single command, the expected vector is empty, and that is a correct case rather than a gap.

I also put the allow and the deny permission of a command into one grant and expect nothing to be admitted. The platform states that a call passes when an applying grant allows it and none denies it, so the result should not depend on the two names coming from different grants. The present test covers only the case with two grants. It stays, now with the refusal text compared and the allowing grant identified.

Default groups need the same treatment. in_default_group looks up whether a command's allow permission is a member of its component's group, and each group is then granted by name and compared with the calls its members stand for. The opener's group has one member that names URL scopes and no command, so that member adds no call. This needs no special case, because the list is built from commands_allowed, which is empty for that entry.

core has to be left out of that loop, since its group lists other groups instead of permissions. It is handled in DefaultGroupsOfTheCoreResolve, which already grants core:default together with opener:default. There I keep the three existing questions, including the refusal of start_dragging, and add the full set: every command in the default group of a core: component or of opener, and no others. That shows that all nine nested groups expand, where today only app and window are asked about.

The refusal of unknown names is currently shown with a grant holding allow-version and nothing else. That cannot tell a grant refused as a whole from one whose valid names were kept. The new test appends one unknown name to the full hosted grant, expects add_grant to fail, and at the end expects every page command to be refused. For instance, hosted_grant plus core:window:allow-start_dragging must leave ready_to_quit refused, although allow-ready-to-quit is in the same grant.

The unknown names come from the table as well. One form is a platform permission without its component prefix, skipped when the program's own component happens to hold the same name. The other keeps the underscores of the command, which no identifier in the table does. For the error text I check only that it contains the part after the last colon. The platform promises a text naming the identifier, but not whether the component is written together with it.

The rest is making the fixture carry this without repetition. Several tests copy hosted_grant and then overwrite its permissions, so grant_of takes the names directly and hosted_grant builds on it. The hosted grant must keep the same addresses, window, identifier and names, otherwise the existing tests would change meaning. The largest sweep asks 2 × 208 × 208 questions, which is about 87,000 in-memory checks, so admitted_calls parses the page address once per call instead of once per question. I expect that to stay cheap enough for a unit test.

@@ -4,12 +4,15 @@
  * in use, through platform::AccessControl, where grants naming those permissions are added and
  * calls are checked against a page's call origin. The data tests share one table built on first
  * use by table(). GrantResolutionTest builds its own table and AccessControl for each test, so
- * grants added in one test never reach another. find_permission and dashed turn a command name
+ * grants added in one test never reach another; its sweeps over every command in the table go
+ * through admitted_calls, which sets up a further AccessControl over the shared table each time.
+ * find_permission and dashed turn a command name
  * into the identifier the table uses, so set_unread_count is found as allow-set-unread-count and
  * deny-set-unread-count.
  */
 #include "context/permission_table.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +66,57 @@
     "set_unread_count",     "set_window_theme",      "set_window_transparency",
     "take_mail_requests",
 };
+
+// One command of the table in every spelling the tests need: as a page calls it, and as a grant
+// names the two permissions that allow and deny it.
+struct TableCommand {
+  std::string component;  // "core:window"
+  std::string command;    // "start_dragging"
+  std::string call;       // "plugin:window|start_dragging"
+  std::string allow;      // "core:window:allow-start-dragging"
+  std::string deny;       // "core:window:deny-start-dragging"
+};
+
+// The program's own commands are called by their bare name; every other component is called as a
+// plugin, without the "core:" its key may start with.
+std::string call_name(std::string_view component, std::string_view command) {
+  if (component == kAppComponent) return std::string(command);
+  constexpr std::string_view kCorePrefix = "core:";
+  if (component.starts_with(kCorePrefix)) component.remove_prefix(kCorePrefix.size());
+  return "plugin:" + std::string(component) + "|" + std::string(command);
+}
+
+// A grant writes the component in front of the identifier, except for the program's own commands.
+std::string grant_name(std::string_view component, std::string_view id) {
+  if (component == kAppComponent) return std::string(id);
+  return std::string(component) + ":" + std::string(id);
+}
+
+// Every command that some permission in the table allows, in table order. The opener's URL scope
+// entry names no command and so adds nothing.
+const std::vector<TableCommand>& table_commands() {
+  static const std::vector<TableCommand> listed = [] {
+    std::vector<TableCommand> commands;
+    for (const auto& [key, component] : table()) {
+      for (const auto& [id, permission] : component.permissions) {
+        for (const std::string& command : permission.commands_allowed) {
+          commands.push_back({key, command, call_name(key, command), grant_name(key, id),
+                              grant_name(key, "deny-" + dashed(command))});
+        }
+      }
+    }
+    return commands;
+  }();
+  return listed;
+}
+
+// Whether the default group of the command's own component lists its allow- permission.
+bool in_default_group(const TableCommand& command) {
+  const auto& group = table().at(command.component).default_group;
+  if (!group) return false;
+  const std::string id = "allow-" + dashed(command.command);
+  return std::ranges::find(group->permissions, id) != group->permissions.end();
+}
 
 // The rows are in byte order of their keys: "__app-acl__" comes first because '_' sorts before any
 // lowercase letter, and "core" comes before "core:app" because a prefix sorts before the longer
@@ -217,23 +271,43 @@
                                       "allow-default-urls"}));
 }
 
-// The grants the program adds at run time, resolved through the access check.
+// The sweeps below ask about calls as call_name spells them, so that spelling is checked here
+// against the platform's own reading of a call.
+TEST(PermissionTableTest, CallNamesLeadBackToTheirComponentAndCommand) {
+  // 417 permissions without the opener's URL scope entry are 416, one allow- and one deny- each.
+  EXPECT_EQ(table_commands().size(), 208u);
+  for (const TableCommand& listed : table_commands()) {
+    const platform::CommandTarget target = platform::resolve_command_target(table(), listed.call);
+    EXPECT_EQ(target.component, listed.component) << listed.call;
+    EXPECT_EQ(target.command, listed.command) << listed.call;
+  }
+}
+
+// Grants resolved through the access check: the one the program adds at run time, and sweeps that
+// name each permission and default group of the table.
 class GrantResolutionTest : public ::testing::Test {
  protected:
   static constexpr std::string_view kHosted = "https://app.quillpost.com";
 
-  static platform::OriginGrant hosted_grant() {
+  // A grant for the hosted pages in the main window, naming just these permissions.
+  static platform::OriginGrant grant_of(std::vector<std::string> names,
+                                        std::string identifier = "hosted-origin") {
     platform::OriginGrant grant;
-    grant.identifier = "hosted-origin";
+    grant.identifier = std::move(identifier);
     grant.remote_urls = {std::string(kHosted) + "/*"};
     grant.windows = {"main"};
+    grant.permissions = std::move(names);
+    return grant;
+  }
+
+  static platform::OriginGrant hosted_grant() {
+    std::vector<std::string> names;
     for (const std::string& command : kPageCommands) {
-      grant.permissions.push_back("allow-" + dashed(command));
-    }
-    grant.permissions.insert(grant.permissions.end(),
-                             {"core:app:allow-version", "core:window:allow-start-dragging",
-                              "core:window:allow-internal-toggle-maximize"});
-    return grant;
+      names.push_back("allow-" + dashed(command));
+    }
+    names.insert(names.end(), {"core:app:allow-version", "core:window:allow-start-dragging",
+                               "core:window:allow-internal-toggle-maximize"});
+    return grant_of(std::move(names));
   }
 
   // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's ASSERT macros can only be used in functions
@@ -244,6 +318,44 @@
     return platform::CallOrigin{std::move(window), *url, false};
   }
 
+  static std::string refusal(std::string_view call) {
+    return "Command " + std::string(call) + " not allowed by ACL";
+  }
+
+  // An allowed call reports the identifier of the grant that let it through.
+  void expect_allowed(std::string_view call) const {
+    auto result = access.check(call, hosted_page());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, "hosted-origin") << call;
+  }
+
+  void expect_refused(std::string_view call, std::string window = "main") const {
+    auto result = access.check(call, hosted_page(std::move(window)));
+    ASSERT_FALSE(result.ok()) << call;
+    EXPECT_EQ(result.error(), refusal(call));
+  }
+
+  // Adds the grants to an AccessControl of their own and asks it about every command in the table;
+  // returns the calls it lets the hosted page make, in the order of table_commands.
+  static std::vector<std::string> admitted_calls(const std::vector<platform::OriginGrant>& grants) {
+    platform::AccessControl control{table()};
+    for (const platform::OriginGrant& grant : grants) {
+      const platform::Status added = control.add_grant(grant);
+      EXPECT_TRUE(added.ok()) << added.error();
+    }
+    const platform::CallOrigin page = hosted_page();
+    std::vector<std::string> admitted;
+    for (const TableCommand& command : table_commands()) {
+      auto result = control.check(command.call, page);
+      if (result.ok()) {
+        admitted.push_back(command.call);
+      } else {
+        EXPECT_EQ(result.error(), refusal(command.call));
+      }
+    }
+    return admitted;
+  }
+
   // Each test gets this fresh pair from its own fixture object, so grants added in one test are
   // gone in the next.
   PermissionTable permissions = build_permission_table();
@@ -254,12 +366,18 @@
 // core:app:allow-version is what admits "plugin:app|version".
 TEST_F(GrantResolutionTest, HostedGrantResolvesAndAllowsWhatItNames) {
   ASSERT_TRUE(access.add_grant(hosted_grant()).ok());
-  for (const std::string& command : kPageCommands) {
-    EXPECT_TRUE(access.check(command, hosted_page()).ok()) << command;
-  }
-  for (std::string_view call : {"plugin:app|version", "plugin:window|start_dragging",
-                                "plugin:window|internal_toggle_maximize"}) {
-    EXPECT_TRUE(access.check(call, hosted_page()).ok()) << call;
+  // Written in table order, so that the list can be compared with admitted_calls as it stands.
+  std::vector<std::string> named = kPageCommands;
+  named.insert(named.end(), {"plugin:app|version", "plugin:window|internal_toggle_maximize",
+                             "plugin:window|start_dragging"});
+  for (const std::string& call : named) expect_allowed(call);
+  EXPECT_EQ(admitted_calls({hosted_grant()}), named);
+}
+
+TEST_F(GrantResolutionTest, EachAllowPermissionAdmitsItsOwnCommandAndNoOther) {
+  for (const TableCommand& command : table_commands()) {
+    EXPECT_EQ(admitted_calls({grant_of({command.allow})}), std::vector<std::string>{command.call})
+        << command.allow;
   }
 }
 
@@ -276,9 +394,7 @@
       {"plugin:app|name", "main"},      // core:app's default group is not granted
   };
   for (const auto& row : refused) {
-    auto result = access.check(row.call, hosted_page(row.window));
-    ASSERT_FALSE(result.ok()) << row.call;
-    EXPECT_EQ(result.error(), "Command " + std::string(row.call) + " not allowed by ACL");
+    expect_refused(row.call, row.window);
   }
 }
 
@@ -287,32 +403,88 @@
 // allowed.
 TEST_F(GrantResolutionTest, DenyPermissionOverridesAnAllowingGrant) {
   ASSERT_TRUE(access.add_grant(hosted_grant()).ok());
-  platform::OriginGrant deny = hosted_grant();
-  deny.identifier = "deny-unread";
-  deny.permissions = {"deny-set-unread-count"};
-  ASSERT_TRUE(access.add_grant(deny).ok());
-  EXPECT_FALSE(access.check("set_unread_count", hosted_page()).ok());
-  EXPECT_TRUE(access.check("ready_to_quit", hosted_page()).ok());
+  ASSERT_TRUE(access.add_grant(grant_of({"deny-set-unread-count"}, "deny-unread")).ok());
+  expect_refused("set_unread_count");
+  expect_allowed("ready_to_quit");
+}
+
+// One grant allows every command of a component and a second denies a single one of them: all the
+// others stay admitted. An allow and a deny inside the same grant leave nothing admitted.
+TEST_F(GrantResolutionTest, EachDenyPermissionWithdrawsItsOwnCommandAndNoOther) {
+  for (const TableCommand& denied : table_commands()) {
+    SCOPED_TRACE(denied.deny);
+    std::vector<std::string> component_allows;
+    std::vector<std::string> remaining;
+    for (const TableCommand& command : table_commands()) {
+      if (command.component != denied.component) continue;
+      component_allows.push_back(command.allow);
+      if (command.call != denied.call) remaining.push_back(command.call);
+    }
+    EXPECT_EQ(admitted_calls({grant_of(component_allows), grant_of({denied.deny}, "deny-one")}),
+              remaining);
+    EXPECT_TRUE(admitted_calls({grant_of({denied.allow, denied.deny})}).empty());
+  }
 }
 
 // Unprefixed names resolve the way the page-command names in hosted_grant do, and no entry called
 // allow-version is found that way, so add_grant itself refuses the grant.
 TEST_F(GrantResolutionTest, PermissionWithoutItsComponentPrefixIsNotFound) {
-  platform::OriginGrant grant = hosted_grant();
-  grant.permissions = {"allow-version"};
-  EXPECT_FALSE(access.add_grant(grant).ok());
+  EXPECT_FALSE(access.add_grant(grant_of({"allow-version"})).ok());
+}
+
+// Each unknown name is appended to the full hosted grant, whose other names are all valid: the
+// grant is refused with a text naming the unknown one, and none of the valid names takes effect.
+TEST_F(GrantResolutionTest, OneNameTheTableDoesNotHoldRefusesTheWholeGrant) {
+  for (const TableCommand& command : table_commands()) {
+    const std::string id = "allow-" + dashed(command.command);
+    const std::string underscored = "allow-" + command.command;
+    std::vector<std::string> unknown;
+    // Without its component, unless the program's own component holds the same identifier.
+    if (find_permission(kAppComponent, id) == nullptr) unknown.push_back(id);
+    // With the command's underscores, which no identifier in the table keeps.
+    if (underscored != id) unknown.push_back(grant_name(command.component, underscored));
+    for (const std::string& name : unknown) {
+      platform::OriginGrant grant = hosted_grant();
+      grant.permissions.push_back(name);
+      const platform::Status added = access.add_grant(grant);
+      ASSERT_FALSE(added.ok()) << name;
+      // Only the part after the last colon is looked for; a name without one is taken whole.
+      EXPECT_NE(added.error().find(name.substr(name.rfind(':') + 1)), std::string::npos)
+          << added.error();
+    }
+  }
+  for (const std::string& command : kPageCommands) expect_refused(command);
+}
+
+// "core" is left to the next test, because its group lists other groups instead of permissions.
+TEST_F(GrantResolutionTest, EachDefaultGroupAdmitsExactlyTheCommandsItsMembersName) {
+  for (const auto& [key, component] : table()) {
+    if (!component.default_group || key == "core") continue;
+    std::vector<std::string> expected;
+    for (const TableCommand& command : table_commands()) {
+      if (command.component == key && in_default_group(command)) expected.push_back(command.call);
+    }
+    EXPECT_EQ(admitted_calls({grant_of({key + ":default"})}), expected) << key;
+  }
 }
 
 // core:default expands through the nine core:*:default groups: is_maximized is admitted by
 // core:window's default group, while start_dragging is outside it and this grant no longer names
 // allow-start-dragging.
 TEST_F(GrantResolutionTest, DefaultGroupsOfTheCoreResolve) {
-  platform::OriginGrant grant = hosted_grant();
-  grant.permissions = {"core:default", "opener:default"};
+  const platform::OriginGrant grant = grant_of({"core:default", "opener:default"});
   ASSERT_TRUE(access.add_grant(grant).ok());
-  EXPECT_TRUE(access.check("plugin:app|version", hosted_page()).ok());
-  EXPECT_TRUE(access.check("plugin:window|is_maximized", hosted_page()).ok());
-  EXPECT_FALSE(access.check("plugin:window|start_dragging", hosted_page()).ok());
+  expect_allowed("plugin:app|version");
+  expect_allowed("plugin:window|is_maximized");
+  expect_refused("plugin:window|start_dragging");
+
+  // Beyond those three: the default commands of all core components and of opener, and no others.
+  std::vector<std::string> expected;
+  for (const TableCommand& command : table_commands()) {
+    const bool granted = command.component.starts_with("core:") || command.component == "opener";
+    if (granted && in_default_group(command)) expected.push_back(command.call);
+  }
+  EXPECT_EQ(admitted_calls({grant}), expected);
 }
 
 }  // namespace
